When a filter uses `like` with a constant pattern that does not end in `%`, such as `%.pdf`, a mismatch in the last letters should settle the question at once. Today that does not happen for texts under `upper` or `lower`, nor for texts with non-ASCII characters when case is ignored. These go to the general match, which starts from the front and ignores what is already known about the pattern's end. Please decide such texts by their ending first. Results must stay exactly as they are, including for `ß`, `_` and invalid bytes, and matching must still not allocate.

`LikeMatcher` exists so that a constant pattern is analysed once and then applied to many rows. Its constructor keeps the pieces between the `%` signs and whether the pattern is anchored at the start or the end. `Matches`, however, uses that preparation only on its `MatchPieces` path. A text with a pending case mapping goes straight to `Like` on the first line. A non-ASCII text goes to `Like` on the last line when case is ignored.

`Like` gets the text and the whole pattern, and nothing of what the matcher has prepared. The reader for non-ASCII forms, `FormUnits`, offers only `Next` and `SkipChar`, so it can only move forward. For a pattern like `%.pdf` that is the wrong direction: the leading `%` allows the piece to start anywhere, so the general match probably tries it at each position before it can refuse the text. Yet the last character alone would usually settle it.

Take the text `Übersicht.doc` and the folded pattern `%.pdf`, ignoring case. Under the present lines the text has no mapping and is longer than the minimum, but `ci_` is set and the text is not ASCII, so `Matches` calls `Like`, which looks for `.pdf` from the front. With the new lines, the last unit of the text is `c` and the last unit of the piece is `f`, so the answer is false after one comparison. Both versions return false; only the work differs.

The second case is `upper(Name) like '%.PDF'` with case counting and a cell `report.doc`. At present the mapping alone sends it to `Like`, although the text is plain ASCII. With the new lines the last character is read through its mapping as `C` and compared with `F`, and the text is refused there. Nothing is mapped beyond that character.

The approach is to read the form of the text backwards, unit by unit, and compare it with the last piece. If the piece does not fit at the end, no placement of the rest of the pattern can help, so the answer is false. If the pattern is just `%` followed by that one piece, fitting at the end is also sufficient, so the answer is true. In every other case the ending is only a necessary condition, and `Like` still decides as it does today.

One alternative is to fold the text into a buffer and run `MatchPieces` over the result. That is tempting, but the text operations promise that none of them allocates except `Append`. Folding first would also lose the character boundaries that `_` needs, because `ß` becomes two code points but is still one character as written. Reading backwards in place avoids both problems.

Another alternative is to match all pieces against forms, replacing `Like` in `Matches` altogether. That would need a cursor that can stop in the middle of a character's folding from both directions, plus a second copy of the search for the middle pieces. The ending is where the forward walk wastes the most and where a check is cheapest, so I keep the change to that. A text that passes the check pays only for the length of the last piece in addition to what it pays now.

The backward reader must produce exactly the units that `FormUnits` produces, otherwise the check could refuse a text that `Like` accepts. So I move the decoding out of `FormUnits::Load` into a small struct, `CharForm`, which holds the units of one character, their count and the character's length in bytes. The ASCII shortcut, the invalid-byte marker, the mapping and the folding are then written once. `FormUnits` keeps its interface and just reads through that struct.

Going back also needs the start of the character that ends at a given byte. `CharStartBefore` steps back over continuation bytes, looking at no more than four bytes, and decodes from there. If the result is a valid character that ends exactly at the given offset, that is the start; otherwise the last byte is a character of its own. This agrees with reading forwards, because a lead byte never occurs inside another valid character and an invalid byte is always taken singly.

The `_` wildcard deserves care. It stands for one whole character as written, so the backward comparison lets it match only when the text reader is at the end of a character, and then skips that character entirely. For `Straße` and `%sse`, ignoring case, the reader yields `e`, then the two `s` units of `ß`, and the text matches. For `%_e`, the `_` takes the whole `ß` and it matches too. For `%_se`, the `s` uses up half of `ß`, the `_` then finds itself inside a character, and the answer is false, as the rule for `_` requires.

One combination still goes directly to `Like`: an unmapped, non-ASCII text with a `_` in the pattern and case counting. For it `Like` probably compares raw bytes, where `_` takes a byte together with the continuation bytes after it. On a malformed pattern that is not the same as counting decoded units, so a unit-based ending check could change a result. Keeping that path as it is costs nothing that anyone has today.

The minimum length check stays limited to unmapped texts. A case mapping can change how many bytes a character takes; `ı` has two bytes and its upper case `I` has one. Comparing the raw byte count of a mapped text with `minBytes_` would therefore not be sound in general. The order of the existing shortcuts for unmapped texts does not change either, so everything that reaches `MatchPieces` now still does.

An empty pattern has no pieces, although the constructor probably marks it as anchored at both ends. I therefore test `pieces_.empty()` before taking `pieces_.back()`, and such a pattern falls through to `Like`. A pattern anchored at both ends, such as `a%b`, gets the ending check and then the full match, because its start still has to be verified. The new readers are small values on the stack, so evaluation still writes nothing into the matcher, which matters because a scan may run on several threads.

A test should pin down agreement, since nothing visible is meant to change. For a set of patterns and texts, `LikeMatcher::Matches` should equal `Like` with the same folded pattern, for every `CaseMap` and both case settings. The set should include `ß` and `İ` near the end, `_` next to them, stray continuation bytes, a truncated character as the last bytes, an empty text and an empty pattern. The explicit expectations for `Straße` with `%sse`, `%_e` and `%_se` are worth stating separately, because they cover the point where a folded character is split.

@@ -13,6 +13,15 @@
   ++at;
   while (at < text.size() && IsContinuation(text[at])) ++at;
   return at;
+}
+
+// The byte offset where the character that ends just before `end` begins; an invalid byte is a
+// character of its own. REQUIRES: 0 < end <= text.size(), and a character ends there.
+std::size_t CharStartBefore(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && IsContinuation(text[at])) --at;
+  const TextChar c = DecodeChar(text, at);
+  return c.valid && at + c.length == end ? at : end - 1;
 }
 
 // The byte offset of 0-based character `index`, or text.size() when there are fewer.
@@ -64,60 +73,70 @@
   return pi == p.size();
 }
 
-// The characters of a text's form one code point at a time (an invalid byte is one unit of its
-// own, kept apart from every code point), knowing where each character of the text begins.
+// The form of one character of a text in units: the code points it maps and folds to, or an
+// invalid byte as one unit of its own, kept apart from every code point.
+struct CharForm {
+  static constexpr char32_t kInvalidByte = 0x80000000;
+
+  char32_t units[kMaxFoldedChars] = {};
+  std::uint8_t count = 0;   // the units
+  std::uint8_t length = 0;  // the bytes of the character in the text
+
+  // Reads the character at byte `at`. REQUIRES: at < text.size().
+  void Read(std::string_view text, std::size_t at, CaseMap map, bool fold) {
+    count = length = 1;
+    if (IsAsciiByte(text[at])) {
+      units[0] = static_cast<unsigned char>(AsciiForm(text[at], map, fold));
+      return;
+    }
+    const TextChar c = DecodeChar(text, at);
+    length = c.length;
+    if (!c.valid) {
+      units[0] = kInvalidByte | c.code;
+      return;
+    }
+    const char32_t mapped = MapChar(c.code, map);
+    if (fold) {
+      count = static_cast<std::uint8_t>(FoldChar(mapped, units));
+    } else {
+      units[0] = mapped;
+    }
+  }
+};
+
+// The characters of a text's form one unit at a time, knowing where each character of the text
+// begins.
 class FormUnits {
  public:
   FormUnits(std::string_view text, CaseMap map, bool fold) : text_(text), map_(map), fold_(fold) {}
 
-  bool AtEnd() const { return index_ == count_ && at_ >= text_.size(); }
+  bool AtEnd() const { return AtCharStart() && at_ >= text_.size(); }
   // Whether the next unit begins a character of the text.
-  bool AtCharStart() const { return index_ == count_; }
+  bool AtCharStart() const { return index_ == form_.count; }
   // REQUIRES: !AtEnd().
   char32_t Next() {
-    if (index_ == count_) Load();
-    return units_[index_++];
+    if (AtCharStart()) Load();
+    return form_.units[index_++];
   }
   // Steps over one whole character of the text. REQUIRES: !AtEnd() and AtCharStart().
   void SkipChar() {
     Load();
-    index_ = count_;
+    index_ = form_.count;
   }
 
  private:
-  static constexpr char32_t kInvalidByte = 0x80000000;
-
   void Load() {
+    form_.Read(text_, at_, map_, fold_);
+    at_ += form_.length;
     index_ = 0;
-    const char first = text_[at_];
-    if (IsAsciiByte(first)) {
-      ++at_;
-      units_[0] = static_cast<unsigned char>(AsciiForm(first, map_, fold_));
-      count_ = 1;
-      return;
-    }
-    const TextChar c = DecodeChar(text_, at_);
-    at_ += c.length;
-    if (!c.valid) {
-      units_[0] = kInvalidByte | c.code;
-      count_ = 1;
-      return;
-    }
-    const char32_t mapped = MapChar(c.code, map_);
-    if (fold_) {
-      count_ = static_cast<std::uint8_t>(FoldChar(mapped, units_));
-    } else {
-      units_[0] = mapped;
-      count_ = 1;
-    }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   CaseMap map_;
   bool fold_;
-  char32_t units_[kMaxFoldedChars] = {};
-  std::uint8_t count_ = 0, index_ = 0;
+  CharForm form_;
+  std::uint8_t index_ = 0;
 };
 
 // 'like' on the forms of two texts, as LikeBytes but by unit; '_' takes one whole character of
@@ -161,6 +180,54 @@
   return true;
 }
 
+// The units of FormUnits read from the end of the text back.
+class FormUnitsBack {
+ public:
+  FormUnitsBack(std::string_view text, CaseMap map, bool fold)
+      : text_(text), at_(text.size()), map_(map), fold_(fold) {}
+
+  bool AtStart() const { return AtCharEnd() && at_ == 0; }
+  // Whether the previous unit ends a character of the text.
+  bool AtCharEnd() const { return left_ == 0; }
+  // REQUIRES: !AtStart().
+  char32_t Previous() {
+    if (AtCharEnd()) Load();
+    return form_.units[--left_];
+  }
+  // Steps back over one whole character of the text. REQUIRES: !AtStart() and AtCharEnd().
+  void SkipChar() { at_ = CharStartBefore(text_, at_); }
+
+ private:
+  void Load() {
+    at_ = CharStartBefore(text_, at_);
+    form_.Read(text_, at_, map_, fold_);
+    left_ = form_.count;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  CaseMap map_;
+  bool fold_;
+  CharForm form_;
+  std::uint8_t left_ = 0;  // units of form_ not yet read
+};
+
+// Whether the form of a text ends with a piece of a pattern (which has no '%'); '_' takes one
+// whole character of the text, as in LikeForms.
+bool EndsWithPiece(FormUnitsBack s, FormUnitsBack piece) {
+  while (!piece.AtStart()) {
+    if (s.AtStart()) return false;
+    const char32_t unit = piece.Previous();
+    if (unit == '_') {
+      if (!s.AtCharEnd()) return false;
+      s.SkipChar();
+    } else if (s.Previous() != unit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Compare(const TextValue& a, const TextValue& b, bool caseInsensitive) {
@@ -254,11 +321,21 @@
 }
 
 bool LikeMatcher::Matches(const TextValue& text) const {
-  if (text.map != CaseMap::None) return Like(text, TextValue{pattern_}, ci_);
-  if (text.text.size() < minBytes_) return false;
-  // Pieces are compared byte by byte where a byte is a character, or where no '_' needs to know
-  // how long a character is and case counts.
-  if ((!ci_ && !hasUnderscore_) || IsAscii(text.text)) return MatchPieces(text.text);
+  if (text.map == CaseMap::None) {
+    if (text.text.size() < minBytes_) return false;
+    // Pieces are compared byte by byte where a byte is a character, or where no '_' needs to
+    // know how long a character is and case counts.
+    if ((!ci_ && !hasUnderscore_) || IsAscii(text.text)) return MatchPieces(text.text);
+    if (!ci_) return Like(text, TextValue{pattern_}, ci_);
+  }
+  // The end of the text refuses most texts without a walk from the front, and decides alone for
+  // a pattern that is '%' and one piece.
+  if (anchoredEnd_ && !pieces_.empty()) {
+    if (!EndsWithPiece(FormUnitsBack(text.text, text.map, ci_),
+                       FormUnitsBack(pieces_.back(), CaseMap::None, ci_)))
+      return false;
+    if (!anchoredStart_ && pieces_.size() == 1) return true;
+  }
   return Like(text, TextValue{pattern_}, ci_);
 }
 
